In the document dump, each branch that recognises a node kind compares a class id with one class and then casts, unchecked, to an interface named separately. Only a comment asks that the two agree. A branch that tests for one kind and casts to another still compiles, and then calls a getter on the wrong object. Please make such a mismatch between the tested class and the interface a compile error for every kind the dump recognises, and remove the repetition among the single-value kinds. The text of the dump must stay exactly as it is, because comparisons depend on it.

The part that needs work is the kind search. `Node` reads the class id once, compares it with the id of one concrete class after another, and hands the node and the id to `Value` when nothing matches. `Value` does the same for six kinds and passes the rest to `Record`, which ends with "unknown". Every branch that matches performs a `static_cast` from `osd_BaseI&` to an interface.

The weakness is that each branch states the node's type twice, in two unrelated places. The comparison names a class such as `osd_SymbolC`, and the cast names an interface such as `osd_SymbolI`. A downcast from `osd_BaseI` is legal for any class derived from it, so the compiler has no opinion on whether the two belong together. The comment above `Node` says that the test and the cast must change together, which means that a reader has to enforce the rule.

That is a realistic mistake here, because the branches in `Value` are nearly copies of each other. Suppose a branch tests `osd_LocaleC::ClassId()` but, after some copying, casts to `osd_LanguageI` and calls `GetLanguage`. It compiles today. Both interfaces add their single getter at the same virtual slot, so the call might even print the right text while its behaviour is undefined. A dump used for checking other code should not have that hole.

The cure is to let one name decide both things. I want a small template, `nodeAs`, that takes the concrete class as its argument, compares the node's id with that class's id, and returns either the node as that class or null. The comparison and the cast then come from the same template argument and cannot drift apart. The cast is sound because `osd_NodeM` answers `GetClassId` with the id of the very class it is instantiated for.

Returning the concrete class, and not the interface, is deliberate. A branch stores the result in a pointer to the interface whose getters it uses, and that is an ordinary upcast, which the compiler checks. `const osd_SymbolI* s = nodeAs<osd_SymbolC>(p_oNode)` is fine, while the same line with `osd_CodeBaseI` on the left is rejected. If `nodeAs` took the interface as a second argument and cast to it directly, the unchecked step would simply move into the helper.

I consider `dynamic_cast` to the interfaces, since it would need no class ids at all. It would change what a match means, though. `osd_CalloutI` derives from `osd_DependencyI`, and the dependency test comes before the callout test in `Node`, so a callout would be taken for a dependency. Comparing ids keeps the two kinds apart without depending on the order of the tests, so I stay with ids.

I also consider one table of ids and function pointers for all kinds. It would need a separate method for each kind, including the short ones in `Record`, and a wrapper that restores the type for each entry. That moves a lot of code without making the pairing any safer than `nodeAs` does. Declaring the pointer in the condition of the existing `if` chain gives the same check, and the field lists stay where a reader expects them.

The six kinds in `Value` deserve more than a new condition. Each writes a word and then one field called `value`, so only the class, the word and the getter differ. A member template `Single` can carry that pattern. It takes the class as an explicit argument and deduces the interface from the getter pointer. It answers false without writing anything when the node is of another class, and otherwise writes the line's content and answers true.

With that, `Value` becomes one expression that joins six `Single` calls with `||`. Evaluation stops at the first match, so no later call can append anything. `Value` has to return whether it matched, and `Node` calls `Record` only when it did not. This also makes the hand-over visible in `Node`, where today `Value` forwards to `Record` from its own last branch.

An example is an `osd_OsC` node holding `Win32`. Today `Node` finds no match, `Value` matches its first branch, appends `os` and calls `Text` with the name `value`, which gives `os value="Win32"`. In the new form the first `Single` call matches, appends the same word and makes the same `Text` call, so the content is the same. For the mismatched locale branch above, the equivalent is `Single<osd_LocaleC>(p_oNode, "locale", &osd_LanguageI::GetLanguage)`. It does not compile, since an `osd_LocaleC*` does not convert to a `const osd_LanguageI*`.

The unmatched case must survive as well. A node whose id belongs to none of the classes passes the five tests in `Node`, gets false from `Value`, fails the five tests in `Record` and ends at `unknown`. No cast takes place on that path, because `nodeAs` casts only after the ids are equal. I keep the order of all tests as it is, so even two classes with the same id would resolve as they do now.

There are two small costs. The id is now asked for at each comparison instead of once, so an unknown node makes sixteen virtual calls where it made one. For a text dump that is negligible, and passing the id along would bring back a second value that has to agree with the node. The other limit is that the printed word remains a plain string, so the compiler cannot notice a node printed under a wrong word.

Some getters, such as `HasDependencyData` and `AttrNames`, are not const, so `nodeAs` takes a non-const reference and returns a non-const pointer. Branches that only read through const getters hold the result as a pointer to const, which matches the const references they use now. The variables in one chain get distinct names, because a name declared in an `if` condition is still in scope in the `else` branches after it. The opening comment and the comments above `Node` and `Value` describe the old hand-over, so they need new wording.

The signature of `osd_DumpDocument` does not change, and neither may its output: one test compares the dump with stored `.expect` files, and the fuzz target and the save test compare two dumps of the same description. Those comparisons are the right check for this work. A useful addition elsewhere would be a description containing all sixteen kinds, so that every branch is exercised, with a callout next to a dependency to pin down that the two stay distinct. The type check needs no run-time test, since a wrong pairing fails the build.

@@ -1,8 +1,9 @@
 /*
  * Writes a document node and its whole tree as text, in file order, for reading or comparing. The
  * header puts the outermost package on labelled lines; below it each node takes one line, indented
- * by depth. A node's kind is found by comparing its class id, passed on from Node to Value to
- * Record until a branch matches. All output is appended to one string, so the order of the calls
+ * by depth. A node's kind is found by comparing its class id in Node, then in Value, then in
+ * Record, until a class matches; nodeAs makes the comparison and the cast that depends on it.
+ * All output is appended to one string, so the order of the calls
  * is the order of the text. Absent values show as "-", and a "!" marks an answer that contradicts
  * itself.
  */
@@ -58,6 +59,17 @@
 // its own.
 std::string quoted(const StringC& p_sText) { return quoted(Sys8C(p_sText).value()); }
 
+// The node as a ClassT, or null when its class id is that of another class. The comparison and the
+// cast both come from ClassT, so they always agree. The result is the class and not an interface:
+// storing it in an interface pointer is then a conversion that the compiler checks.
+template <class ClassT>
+ClassT* nodeAs(osd_BaseI& p_oNode) {
+    if (p_oNode.GetClassId() != ClassT::ClassId()) {
+        return nullptr;
+    }
+    return static_cast<ClassT*>(&p_oNode);
+}
+
 // Collects the text in m_sOut. The methods append and return nothing, so a caller controls the
 // layout by the order of its calls.
 class DumpT {
@@ -105,6 +117,20 @@
     // For answers that are always there, so it prints just 1 or 0.
     void Flag(const char* p_sName, BooleanT p_bFlag) {
         m_sOut += std::string(" ") + p_sName + "=" + (p_bFlag ? "1" : "0");
+    }
+
+    // Writes a node of class ClassT as its word and its one value, and answers whether the node
+    // was of that class; otherwise nothing is written. NodeT comes from the getter, so a class
+    // that does not implement the getter's interface does not compile.
+    template <class ClassT, class NodeT>
+    bool Single(osd_BaseI& p_oNode, const char* p_sWord, BooleanT (NodeT::*p_fGet)(const char*&) const) {
+        const NodeT* node = nodeAs<ClassT>(p_oNode);
+        if (node == nullptr) {
+            return false;
+        }
+        m_sOut += p_sWord;
+        Text("value", *node, p_fGet);
+        return true;
     }
 
     void Header(const osd_DocumentI& p_oDoc) {
@@ -155,33 +181,31 @@
         }
     }
 
-    // The matching class id is what makes each unchecked cast valid, so the test and the cast in a
-    // branch must change together. A new node class needs a branch here, in Value or in Record.
+    // Each branch names the class once, in nodeAs, and holds the node as the interface it prints.
+    // A new node class needs a branch here or in Record, or a line in Value if it has one value.
     // The reference is not const because some interface getters are not.
     void Node(osd_BaseI& p_oNode) {
-        const unsigned long id = p_oNode.GetClassId();
-        if (id == osd_DocumentC::ClassId()) {
-            const osd_DocumentI& d = static_cast<osd_DocumentI&>(p_oNode);
+        if (const osd_DocumentI* d = nodeAs<osd_DocumentC>(p_oNode)) {
             m_sOut += "softpkg";
-            Text("name", d, &osd_DocumentI::GetName);
-            Text("version", d, &osd_DocumentI::GetVersion);
-            Text("title", d, &osd_DocumentI::GetTitle);
-            Package(d);
-            Flag("selfupdate", d.IsSelfUpdate());
-            Flag("selfpatch", d.IsSelfPatch());
-        } else if (id == osd_ImplementationC::ClassId()) {
-            Implementation(static_cast<osd_ImplementationI&>(p_oNode));
-        } else if (id == osd_DependencyC::ClassId()) {
+            Text("name", *d, &osd_DocumentI::GetName);
+            Text("version", *d, &osd_DocumentI::GetVersion);
+            Text("title", *d, &osd_DocumentI::GetTitle);
+            Package(*d);
+            Flag("selfupdate", d->IsSelfUpdate());
+            Flag("selfpatch", d->IsSelfPatch());
+        } else if (osd_ImplementationI* implementation = nodeAs<osd_ImplementationC>(p_oNode)) {
+            Implementation(*implementation);
+        } else if (osd_DependencyI* dependency = nodeAs<osd_DependencyC>(p_oNode)) {
             m_sOut += "dependency";
             // The leading word is written here and not in Dependency, which a callout uses as
             // well.
-            Dependency(static_cast<osd_DependencyI&>(p_oNode));
-        } else if (id == osd_CalloutC::ClassId()) {
-            Callout(static_cast<osd_CalloutI&>(p_oNode));
-        } else if (id == osd_PrerequisiteC::ClassId()) {
-            Prerequisite(static_cast<osd_PrerequisiteI&>(p_oNode));
-        } else {
-            Value(p_oNode, id);
+            Dependency(*dependency);
+        } else if (osd_CalloutI* callout = nodeAs<osd_CalloutC>(p_oNode)) {
+            Callout(*callout);
+        } else if (osd_PrerequisiteI* prerequisite = nodeAs<osd_PrerequisiteC>(p_oNode)) {
+            Prerequisite(*prerequisite);
+        } else if (!Value(p_oNode)) {
+            Record(p_oNode);
         }
     }
 
@@ -261,62 +285,42 @@
         }
     }
 
-    // Second step of the kind search, for nodes that print a single value. An id without a match
-    // goes on to Record.
-    void Value(osd_BaseI& p_oNode, unsigned long p_nId) {
-        if (p_nId == osd_OsC::ClassId()) {
-            m_sOut += "os";
-            Text("value", static_cast<osd_OsI&>(p_oNode), &osd_OsI::GetOS);
-        } else if (p_nId == osd_OsVersionC::ClassId()) {
-            m_sOut += "osversion";
-            Text("value", static_cast<osd_OsVersionI&>(p_oNode), &osd_OsVersionI::GetOsVersion);
-        } else if (p_nId == osd_ProcessorC::ClassId()) {
-            m_sOut += "processor";
-            Text("value", static_cast<osd_ProcessorI&>(p_oNode), &osd_ProcessorI::GetProcessor);
-        } else if (p_nId == osd_LanguageC::ClassId()) {
-            m_sOut += "language";
-            Text("value", static_cast<osd_LanguageI&>(p_oNode), &osd_LanguageI::GetLanguage);
-        } else if (p_nId == osd_ArchitectureC::ClassId()) {
-            m_sOut += "architecture";
-            Text("value", static_cast<osd_ArchitectureI&>(p_oNode), &osd_ArchitectureI::GetArchitecture);
-        } else if (p_nId == osd_LocaleC::ClassId()) {
-            m_sOut += "locale";
-            Text("value", static_cast<osd_LocaleI&>(p_oNode), &osd_LocaleI::GetLocale);
-        } else {
-            Record(p_oNode, p_nId);
-        }
+    // Second step of the kind search, for nodes that print a single value. The first match ends
+    // it; false means that nothing matched and nothing was written.
+    bool Value(osd_BaseI& p_oNode) {
+        return Single<osd_OsC>(p_oNode, "os", &osd_OsI::GetOS) ||
+               Single<osd_OsVersionC>(p_oNode, "osversion", &osd_OsVersionI::GetOsVersion) ||
+               Single<osd_ProcessorC>(p_oNode, "processor", &osd_ProcessorI::GetProcessor) ||
+               Single<osd_LanguageC>(p_oNode, "language", &osd_LanguageI::GetLanguage) ||
+               Single<osd_ArchitectureC>(p_oNode, "architecture", &osd_ArchitectureI::GetArchitecture) ||
+               Single<osd_LocaleC>(p_oNode, "locale", &osd_LocaleI::GetLocale);
     }
 
     // Last step of the kind search, for the remaining nodes with several fields.
-    void Record(osd_BaseI& p_oNode, unsigned long p_nId) {
-        if (p_nId == osd_CodeBaseC::ClassId()) {
-            const osd_CodeBaseI& c = static_cast<osd_CodeBaseI&>(p_oNode);
+    void Record(osd_BaseI& p_oNode) {
+        if (const osd_CodeBaseI* c = nodeAs<osd_CodeBaseC>(p_oNode)) {
             m_sOut += "codebase";
-            Text("filename", c, &osd_CodeBaseI::GetFileName);
-            Text("href", c, &osd_CodeBaseI::GetHref);
-            Size("size", c, &osd_CodeBaseI::GetSize);
-        } else if (p_nId == osd_SymbolC::ClassId()) {
-            const osd_SymbolI& s = static_cast<osd_SymbolI&>(p_oNode);
+            Text("filename", *c, &osd_CodeBaseI::GetFileName);
+            Text("href", *c, &osd_CodeBaseI::GetHref);
+            Size("size", *c, &osd_CodeBaseI::GetSize);
+        } else if (const osd_SymbolI* s = nodeAs<osd_SymbolC>(p_oNode)) {
             m_sOut += "symbol";
-            Text("name", s, &osd_SymbolI::GetName);
-            Text("value", s, &osd_SymbolI::GetValue);
-            Text("mode", s, &osd_SymbolI::GetMode);
-        } else if (p_nId == osd_UserDomainC::ClassId()) {
-            const osd_UserDomainI& u = static_cast<osd_UserDomainI&>(p_oNode);
+            Text("name", *s, &osd_SymbolI::GetName);
+            Text("value", *s, &osd_SymbolI::GetValue);
+            Text("mode", *s, &osd_SymbolI::GetMode);
+        } else if (const osd_UserDomainI* u = nodeAs<osd_UserDomainC>(p_oNode)) {
             m_sOut += "userdomain";
-            Text("default", u, &osd_UserDomainI::Default);
-            Flag("inherit", u, &osd_UserDomainI::Inherit);
-            Flag("userselect", u, &osd_UserDomainI::UserSelect);
-        } else if (p_nId == osd_PropertyC::ClassId()) {
-            const osd_PropertyI& p = static_cast<osd_PropertyI&>(p_oNode);
+            Text("default", *u, &osd_UserDomainI::Default);
+            Flag("inherit", *u, &osd_UserDomainI::Inherit);
+            Flag("userselect", *u, &osd_UserDomainI::UserSelect);
+        } else if (const osd_PropertyI* p = nodeAs<osd_PropertyC>(p_oNode)) {
             // These getters return the value directly instead of filling an argument, so Text
             // cannot take them and quoted is called here.
-            m_sOut += "property name=" + quoted(p.GetName()) + " value=" + quoted(p.GetValue());
-        } else if (p_nId == osd_HardwareValueC::ClassId()) {
-            const osd_HardwareValueI& v = static_cast<osd_HardwareValueI&>(p_oNode);
+            m_sOut += "property name=" + quoted(p->GetName()) + " value=" + quoted(p->GetValue());
+        } else if (const osd_HardwareValueI* v = nodeAs<osd_HardwareValueC>(p_oNode)) {
             m_sOut += "hardwarevalue";
-            Text("value", v, &osd_HardwareValueI::GetValue);
-            Text("match", v, &osd_HardwareValueI::GetMatch);
+            Text("value", *v, &osd_HardwareValueI::GetValue);
+            Text("match", *v, &osd_HardwareValueI::GetMatch);
         } else {
             // No cast is made for an unmatched id, so nothing but the word is printed; Children
             // still goes down into the node's own children.
